Several screen keeper tests pass even when the keeper misbehaves. In the eviction cases with two evictable screens marked free, the screen that must go is both the earlier cache entry and the last one freed, so the age rule is untested. When saves fail on a full disk, a round can pass on an event log message left by an earlier round, and a round whose save succeeds is not checked. The damaged saved game cases compare screen names only, and the duplicate-record case repeats identical text. These tests should fail when the behaviour they describe breaks.

The tests I am changing describe the right rules, but their inputs often cannot tell the right rule from a wrong one. A check that passes under both gives false confidence, and here it concerns which screen is dropped and what remains of a child's saved game. I keep the existing expectations and choose inputs and comparisons that separate the rules.

The eviction table is the clearest case. The comment above it says that age decides, not the order of freeing. In the present pair, hall2 is freed first and hall1 second, and hall1 is expected to go. After the five loads hall1 has age 3 and hall2 has age 2, so the age rule gives that answer. A keeper that evicts the screen freed last gives the same answer, and so does one that takes the first free entry in the list.

The equal-ages case has the same blind spot. Both screens reach age 3, hall2 is freed before hall1, and the earlier entry, hall1, is expected to go. Since hall1 is also the last one freed, the tie-break by position is not really pinned. Running the same steps with the two free calls swapped closes that gap, because the expected cache must stay identical.

Swapping the order still leaves position and age in agreement, so one more case has to make them disagree. Fetching introscreen again after the five loads restarts its age but leaves it first in the list. The ages then read introscreen 1, hall1 4, hall2 3, galaxyhall 2 and traineehall 1. With hall1 freed first and introscreen second, a rule based on position evicts introscreen, and so does a rule based on the last freeing. Only the age rule evicts hall1, and that is what the new case expects.

The failed-save test has two separate problems. The first is the event log. Each round looks for the name of the failing call followed by "failed: No space left on device", but nothing inside the loop empties the log. Suppose the save makes two write calls. Once the round for the first has logged its message, the round for the second finds that same message even if its own failure is never reported. I therefore empty the log at the start of every round.

I considered remembering the log's length and searching only the text after it. Initializing the event log again is simpler, and the damaged saved game test already does this to start each case with an empty log. The keeper's contract says that a failed save is reported in the event log, so one message per failed round is a fair expectation. A reporter that suppressed repeated messages would now fail this test, and I think it should.

The second problem is the line that continues as soon as a save returns true. Its comment says that the new game is in place, yet nothing reads the file. A save that returned true with the old text still there, or with half of the new text, would pass unnoticed. I take a reference text from a save in which no call fails, and I compare the file with it whenever a round reports success. When a round reports failure, the file must still hold the earlier text, as it must today.

The reference text only works if repeated saves write the same thing. The lever is set to "pressed" before the first save and nothing in the loop touches the screen afterwards, so that holds. I also check that the reference differs from the earlier text, because otherwise the two outcomes could not be told apart. After the reference save I put the earlier file back, so the run that counts the calls starts from the same file as each round does.

A successful round has one more possible explanation, which is that the chosen call was never reached. Such a round tests nothing and looks exactly like a tolerated failure. The fault injector already offers Struck for this question, so I ask it while the injector is still in scope. I do not assert which kind of call may fail while the save still succeeds. The comment speaks of the folder's sync, but how the file layer treats its other calls on the folder still has to be checked, and the file's content is what matters to the player.

In the damaged saved game table, the expectation is a list of screen names. That proves a record was stored under the right key, but says nothing about what it holds. The case with two records of one screen shows the weakness best, because it places the same hall2 text before and after hall1. The expected order shows that the entry moves to the end, but a keeper that moved the first record's values there would pass as well. I give the later record the state "pressed", the position 7, 8 and the visibility True, against "default", 5, 6 and False in the first.

To see those values I compare whole records. A small helper writes a memento through SaveToFile and joins the lines, so that the result has the same form as the text in the table. The alternative is a handful of field checks per case, which would need extra columns and would still miss the children. With whole records, the expected value of a sound block is simply the string that went into the file, and children are covered too. I also compare each key with the name inside its record, so the present check of the keys and their order loses nothing.

The hall1 record needs other numbers for this to be worth much. At present its own lines say 0, 0 and True, and those are also the values of a freshly made GameObjectMemento. If the reader skipped the position, the stored result would look the same. I use 3, -4 and False instead. The record keeps its 14 lines, so every line number expected in the log stays as it is.

Two cases pin down partial reading. When the file is cut inside the lever's record, the expected result becomes hall1's own lines and a closing "end", without the lever. The present table accepts any record named hall1 there. The new case cuts the file inside a second child, after a complete lever. The memento contract says that a partial record holds what was read before the damage, so hall1 must come back with its lever and without patient1.

The line number for that new case follows from counting. The outer "begin" is line 1, hall1's own lines are 2 to 7, and the lever takes 8 to 14. The child patient1 then begins on line 15 and breaks off after its x value on line 18. The existing case that is cut inside the second block also breaks off after an x value, on line 19, and expects that last line to be named. The reader probably treats a child in the same way as an outer record, so I expect line 18 here.

@@ -23,6 +23,16 @@
   public:
     void HandleMessage(const std::string&, GameObject*, bool, bool&) override {}
 };
+
+// A memento as the saved game holds it, one value per line, children included. Lines end in LF, so
+// the result can be compared with a record that a test wrote into a file itself.
+std::string RecordText(const GameObjectMemento& memento) {
+    std::vector<std::string> lines;
+    memento.SaveToFile(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 class ScreenKeeperTest : public ScreensTest {
   protected:
@@ -122,8 +132,11 @@
         return steps;
     };
     // After the five loads the ages are introscreen 4, hall1 3, hall2 2, galaxyhall 1, traineehall
-    // 0. Freeing hall2 and then hall1 therefore evicts hall1: age decides, not the order of
-    // freeing. In the equal-ages case the second fetch of hall1 leaves hall1 and hall2 both at 1,
+    // 0. Age decides, not the order of freeing, so of hall1 and hall2 it is hall1 that goes,
+    // whichever of the two was freed first. The place in the cache does not decide either: a
+    // second fetch leaves introscreen first in the list but at age 1, with hall1 at 4, so hall1
+    // goes although introscreen is free too.
+    // In the equal-ages cases the second fetch of hall1 leaves hall1 and hall2 both at 1,
     // and two more loads bring both to 3, so position breaks the tie.
     const Case cases[] = {
         {"nothing free: the cache grows",
@@ -132,12 +145,22 @@
         {"the oldest free screen goes",
          with({"free hall2", "free hall1", "get reminderscreen1"}),
          {"introscreen", "hall2", "galaxyhall", "traineehall", "reminderscreen1"}},
+        {"the oldest free screen goes, also when it was freed first",
+         with({"free hall1", "free hall2", "get reminderscreen1"}),
+         {"introscreen", "hall2", "galaxyhall", "traineehall", "reminderscreen1"}},
+        {"an older screen goes before an earlier entry",
+         with({"get introscreen", "free hall1", "free introscreen", "get reminderscreen1"}),
+         {"introscreen", "hall2", "galaxyhall", "traineehall", "reminderscreen1"}},
         {"a younger free screen goes when the older are not free",
          with({"free traineehall", "get reminderscreen1"}),
          {"introscreen", "hall1", "hall2", "galaxyhall", "reminderscreen1"}},
         {"equal ages: the earlier entry goes",
          {"get introscreen", "get hall1", "get hall2", "get hall1", "get galaxyhall", "get traineehall",
           "free hall2", "free hall1", "get reminderscreen1"},
+         {"introscreen", "hall2", "galaxyhall", "traineehall", "reminderscreen1"}},
+        {"equal ages: the earlier entry goes, also when it was freed first",
+         {"get introscreen", "get hall1", "get hall2", "get hall1", "get galaxyhall", "get traineehall",
+          "free hall1", "free hall2", "get reminderscreen1"},
          {"introscreen", "hall2", "galaxyhall", "traineehall", "reminderscreen1"}},
         {"fetching again takes the mark away",
          with({"free hall1", "get hall1", "get reminderscreen1"}),
@@ -291,22 +314,33 @@
 
 TEST_F(ScreenKeeperTest, AFailedSaveLeavesThePreviousSavedGameAsItWas) {
     TellWriteFailuresToEventLog();
-    WriteText("userdata.txt", "begin\r\nend\r\n");
+    const std::string earlier = "begin\r\nend\r\n";
     Lever(keeper.GetScreen("hall1"))->ProcessState("pressed");
+    // What a save leaves in the file when nothing fails. The screen is not touched again, so every
+    // save below has this same text to write.
+    EXPECT_TRUE(keeper.SaveGame("userdata.txt"));
+    const std::string newer = ReadText("userdata.txt");
+    EXPECT_NE(newer, earlier) << "the two outcomes of a round could not be told apart";
+    WriteText("userdata.txt", earlier);
     // The disk is full: every call of the save fails in turn with ENOSPC.
     for (const auto& fault : EveryFault([&] { keeper.SaveGame("userdata.txt"); }, ENOSPC)) {
         SCOPED_TRACE(std::string(CallName(fault.call)) + " #" + std::to_string(fault.nth));
         // Put back every round, because a round in which only the folder's sync failed has already
         // replaced the file with the new game.
-        WriteText("userdata.txt", "begin\r\nend\r\n");
+        WriteText("userdata.txt", earlier);
+        // Emptied every round, so that the message found below is this round's own and not one that
+        // an earlier failure of the same kind of call left.
+        eventLog->Initialize("general", "general.txt", nullptr, 10);
         bool saved = false;
         {
             // The fault is confined to this block, so the checks below read the files outside it.
             FailingCalls full(fault);
             saved = keeper.SaveGame("userdata.txt");
+            EXPECT_TRUE(full.Struck()) << "the save never made the call that was to fail";
         }
+        // The file holds one game or the other, whole, and the result says which.
+        EXPECT_EQ(ReadText("userdata.txt"), saved ? newer : earlier);
         if (saved) continue;  // only the folder's sync failed: the new game is in place
-        EXPECT_EQ(ReadText("userdata.txt"), "begin\r\nend\r\n");
         EXPECT_NE(EventLogText().find(std::string(CallName(fault.call)) + " failed: No space left on device"),
                   std::string::npos)
             << EventLogText();
@@ -347,33 +381,48 @@
 }
 
 TEST_F(ScreenKeeperTest, ADamagedSavedGameIsReadAsFarAsItIsSound) {
-    const std::string hall1 =
-        "begin\nhall1\ndefault\n0\n0\nTrue\nbegin\nlever\npressed\n1\n2\nTrue\nend\nend\n";
+    // The screens' own position and visibility differ from those of a fresh memento, so a value
+    // that was not read from the file shows.
+    const std::string hall1Own = "begin\nhall1\ndefault\n3\n-4\nFalse\n";
+    const std::string lever = "begin\nlever\npressed\n1\n2\nTrue\nend\n";
+    const std::string hall1 = hall1Own + lever + "end\n";
     const std::string hall2 = "begin\nhall2\ndefault\n5\n6\nFalse\nend\n";
+    // The same screen with every value changed, to tell a second record from the first.
+    const std::string hall2Later = "begin\nhall2\npressed\n7\n8\nTrue\nend\n";
     struct Case {
         const char* name;
         std::string text;
+        // The whole records expected in the store, in its order.
         std::vector<std::string> stored;
         std::string logged;  // "" when nothing is said
     };
     const Case cases[] = {
-        {"sound", "begin\n" + hall1 + hall2 + "end\n", {"hall1", "hall2"}, ""},
+        {"sound", "begin\n" + hall1 + hall2 + "end\n", {hall1, hall2}, ""},
         {"no final end",
          "begin\n" + hall1 + hall2,
-         {"hall1", "hall2"},
+         {hall1, hall2},
          ":22: the file ends before its final"},
-        {"cut inside the second block", "begin\n" + hall1 + "begin\nhall2\ndefault\n5", {"hall1"}, ":19: "},
-        {"cut inside a child", "begin\n" + hall1.substr(0, hall1.find("pressed")), {"hall1"}, ":9: "},
+        {"cut inside the second block", "begin\n" + hall1 + "begin\nhall2\ndefault\n5", {hall1}, ":19: "},
+        // The screen's own lines stay, the broken child goes.
+        {"cut inside a child",
+         "begin\n" + hall1.substr(0, hall1.find("pressed")),
+         {hall1Own + "end\n"},
+         ":9: "},
+        // The lever was read whole before the damage, so it stays with its screen.
+        {"cut inside the second child",
+         "begin\n" + hall1Own + lever + "begin\npatient1\ndefault\n5",
+         {hall1},
+         ":18: "},
         {"bad number",
          "begin\n" + hall1 + "begin\nhall2\ndefault\nfive\n6\nTrue\nend\nend\n",
-         {"hall1"},
+         {hall1},
          ":19: the x position \"five\""},
-        {"stray line", "begin\n" + hall1 + "hello\n" + hall2 + "end\n", {"hall1"}, ":16: \"hello\""},
+        {"stray line", "begin\n" + hall1 + "hello\n" + hall2 + "end\n", {hall1}, ":16: \"hello\""},
         {"not a saved game", "hello\n" + hall1 + "end\n", {}, ":1: "},
         {"empty", "", {}, ":1: "},
         {"two records of one screen",
-         "begin\n" + hall2 + hall1 + hall2 + "end\n",
-         {"hall1", "hall2"},
+         "begin\n" + hall2 + hall1 + hall2Later + "end\n",
+         {hall1, hall2Later},
          ":23: a second record of \"hall2\" replaces the first"},
     };
     for (const Case& c : cases) {
@@ -383,9 +432,13 @@
         other.InitializeScreenKeeper("\\Info\\screens.txt", &receiver, 0);
         other.LoadGame("userdata.txt");
         std::vector<std::string> stored;
-        // Keys are read by position, from 1 up to and including Count, so the order of the records
-        // is checked too.
-        for (size_t i = 1; i <= other.Mementos().Count(); ++i) stored.push_back(other.Mementos().KeyAt(i));
+        // Records are read by position, from 1 up to and including Count, so their order is checked
+        // too. Each must also stand under its own screen's name, by which it is looked up.
+        for (size_t i = 1; i <= other.Mementos().Count(); ++i) {
+            const GameObjectMemento& record = *other.Mementos().Item(i);
+            EXPECT_EQ(other.Mementos().KeyAt(i), record.m_strObjectName) << c.name;
+            stored.push_back(RecordText(record));
+        }
         EXPECT_EQ(stored, c.stored) << c.name;
         const std::string log = EventLogText();
         if (c.logged.empty()) {
